The terrain bench compares picking through the node tree with testing every cell, but only on one map of 256 x 256 cells. A single ratio does not show whether the tree still pays on a small map, or how each cost grows with the map. Please time both pick benchmarks on 64 x 64 and 128 x 128 cells as well, print their ratios, and print how much each way of picking slows down from the smallest map to the largest. The existing 256-cell line must keep its text and its rays. The console may list each pick benchmark once per map size.

Both pick benchmarks build `Map map(256)` and run one sequence of rays over it, and `main` turns the two times into one ratio. That ratio answers a single question: how much cheaper the node tree is on a map of 65,536 cells. A tree search is worth having because its cost should grow more slowly than the number of cells, and one map size cannot show growth at all.

The map size sits in more places than the two `Map map(256)` declarations. `PickRay` takes its origins modulo 5800, which only suits a map that is 6144 world units wide, that is 256 cells of 24 units. If I changed only the declarations, the smaller maps would be measured mostly with rays that start beside the terrain.

The ray for k = 200 shows this. At present its origin is x = 100 + 7400 % 5800 = 1700 and y = 100 + 10600 % 5800 = 4900. A map of 64 cells is only 1536 units wide, so this origin lies outside it on both axes. Such a ray probably misses early in the tree while the brute-force loop still visits every cell, and the ratio would flatter the tree for the wrong reason.

So `PickRay` receives the side of the map and derives the range of its origins from it. The present 5800 equals 6144 minus 344, and I keep those 344 units free on every map: `side * TERRAIN_CELL_SIZE` minus 344 gives 1192 for 64 cells, 2728 for 128 and again 5800 for 256. For k = 200 the origin on 64 cells becomes x = 100 + 248 = 348 and y = 100 + 1064 = 1164, which is inside the map. On 256 cells it is still 1700 and 4900, so the existing measurement walks the same rays as before.

Scaling the margin with the map would be the other choice, but it fits the rays less well. The origin height of 900 and the direction do not depend on the map, so a ray travels the same horizontal distance on every map before it reaches the ground. From a height of 900 down to zero it moves about 289 units in x. That distance is what the margin has to relate to, and it stays constant when the map shrinks.

The margin does not contain every ray, and I do not want to pretend otherwise. The largest origin on 64 cells is x = 1291, and 1291 + 289 is 1580, beyond the edge at 1536. That affects 44 of the 1192 possible x offsets, a little under 4 percent, against 44 of 5800 on the large map. Widening the margin would cure it but would change the 256-cell rays, and with them the number that people compare over time. Both pick benchmarks get the same rays for a given size, so each ratio stays fair.

For the sizes I use the benchmark library's own arguments: each function reads `state.range(0)`, and the registrations list 64, 128 and 256. The alternative is a command-line option for the side, but then the growth between sizes would need several runs and manual arithmetic. Separate functions per size would repeat the same body three times. All three sizes are multiples of 16, the number of cells along a large node, so no map ends in a partly filled node. The two outer sizes differ by a factor of 16 in cells, which is wide enough to tell slow growth from proportional growth.

Arguments change the names under which the results are stored. `RatioReporter` keys its times by `benchmark_name()`, which becomes `PickNodes/256` instead of `PickNodes`. Its `Time` returns 0 for an unknown name, and `ratio` then gives 0, so forgetting this in `main` would print 0.0000 without any error. The lookups therefore have to use the new names. A filter such as `--benchmark_filter=PickNodes` still matches because it is an unanchored expression, while one anchored with `^PickNodes$` no longer does.

In `main` the existing line keeps its text and its place, now read from the two `/256` results. The ratios for 64 and 128 cells follow it with the size written into the label after a comma, so a script that looks for the text up to the colon still finds only the 256-cell value. Building the names from the size needs `std::string`, so `ratio` takes `const std::string&`. The string literals of the other calls convert to it, and `Time` already accepts that type.

The growth line divides the 256-cell time of one method by its own 64-cell time. Testing every cell should come out near 16, since there are 65,536 cells against 4,096, and perhaps higher because the larger set of cells fits the processor caches less well. The figure for the node tree should be much smaller if the tree does its job. Both figures stand on one line because neither means much without the other. I also set a `cells` counter in both benchmarks, so the console shows the amount of terrain beside each time.

There are two small costs. The bench takes longer, because there are four more pick runs and each builds its own map, although the added maps are the smaller ones. The modulo in `PickRay` may also no longer be by a compile-time constant, which can cost a few nanoseconds per ray. Both methods pay this equally, and it should be negligible beside a pick reported in microseconds, but the 256-cell node time could shift very slightly.

No timing belongs in an assertion. What is worth pinning down is that `PickRay(200, 256)` still starts at 1700 and 4900, that every origin for the sides 64 and 128 lies inside its map, and that an unfiltered run prints no ratio of zero. The last check would catch a name in `main` that does not match its registration, which is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 // Terrain costs as ratios: the vertex fill of a 256 x 256-cell map against
 // writing the same bytes plainly, picking through the node tree against
-// testing every cell, and a terrain frame (visible-node collection and the
-// effect draw) against drawing the same vertex buffers directly.
+// testing every cell (on maps of three sizes, with the growth of each from the
+// smallest to the largest), and a terrain frame (visible-node collection and
+// the effect draw) against drawing the same vertex buffers directly.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -80,11 +81,19 @@
   }
 }
 
-// The ray depends on k alone, so both pick benchmarks walk the same sequence. For k = 200 the
-// origin is x = 100 + 7400 % 5800 = 1700 and y = 100 + 10600 % 5800 = 4900.
-c_RAY PickRay(int k) {
+// World units of a map's width that hold no ray origin: 100 before the first and the rest after
+// the last. The same on every map, since a ray covers the same ground on its way down: about 289
+// in x from its height of 900 to 0.
+constexpr int32_t PICK_MARGIN = 344;
+
+// The ray depends on k and the map's side in cells alone, so both pick benchmarks walk the same
+// sequence on maps of one size. The origins lie inside the map: for a side of 256 they span 6144 -
+// 344 = 5800, and k = 200 gives x = 100 + 7400 % 5800 = 1700 and y = 100 + 10600 % 5800 = 4900. For
+// a side of 64 they span 1192, and the same k gives 348 and 1164.
+c_RAY PickRay(int k, int32_t side) {
+  const int32_t span = static_cast<int32_t>(side * TERRAIN_CELL_SIZE) - PICK_MARGIN;
   c_RAY r;
-  r.origin = Vec4(100.0f + (k * 37) % 5800, 100.0f + (k * 53) % 5800, 900.0f, 1);
+  r.origin = Vec4(100.0f + (k * 37) % span, 100.0f + (k * 53) % span, 900.0f, 1);
   r.direction = Vec4(0.3f, 0.2f, -0.933f, 0);
   const float len = std::sqrt(0.09f + 0.04f + 0.933f * 0.933f);
   // The direction is only close to unit length (about 1.0002), so it is normalized; w stays 0.
@@ -92,19 +101,24 @@
   return r;
 }
 
+// Both pick benchmarks take the map's side in cells as their argument.
 void PickNodes(benchmark::State& state) {
-  Map map(256);
-  auto t = map.Make();
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  Map map(side);
+  auto t = map.Make();
+  state.counters["cells"] = static_cast<double>(t->Cells().size());
   int k = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(t->Pick(PickRay(k++), nullptr, nullptr, 1));
+  for (auto _ : state) benchmark::DoNotOptimize(t->Pick(PickRay(k++, side), nullptr, nullptr, 1));
 }
 
 void PickBruteForce(benchmark::State& state) {
-  Map map(256);
-  auto t = map.Make();
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  Map map(side);
+  auto t = map.Make();
+  state.counters["cells"] = static_cast<double>(t->Cells().size());
   int k = 0;
   for (auto _ : state) {
-    const c_RAY ray = PickRay(k++);
+    const c_RAY ray = PickRay(k++, side);
     // -1 stands for no hit yet. Negative results count as misses and the smallest other one wins:
     // 700, -1 and 650 leave 650.
     float best = -1.0f;
@@ -208,8 +222,10 @@
 
 BENCHMARK(FillTerrain)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(PickNodes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PickBruteForce)->Unit(benchmark::kMicrosecond);
+// The sides are multiples of 16, the cells along a large node. Each becomes part of the reported
+// name (PickNodes/64), which main uses to look up the times, so the two have to agree.
+BENCHMARK(PickNodes)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PickBruteForce)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameTerrain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameDirect)->Unit(benchmark::kMicrosecond);
 
@@ -221,12 +237,21 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Gives 0 when the second benchmark has no positive time, which avoids dividing by zero. Both
   // benchmarks of each pair use the same time unit, so the unit cancels out.
-  auto ratio = [&](const char* a, const char* b) {
+  auto ratio = [&](const std::string& a, const std::string& b) {
     const double tb = reporter.Time(b);
     return tb > 0 ? reporter.Time(a) / tb : 0.0;
   };
   std::printf("vertex fill of 256 x 256 cells / plain vertex writes: %.2f\n", ratio("FillTerrain", "FillPlain"));
-  std::printf("pick through nodes / every cell tested: %.4f\n", ratio("PickNodes", "PickBruteForce"));
+  // The line without a size is the 256 x 256-cell map; the smaller maps name theirs.
+  std::printf("pick through nodes / every cell tested: %.4f\n", ratio("PickNodes/256", "PickBruteForce/256"));
+  for (const int side : {64, 128}) {
+    const std::string size = "/" + std::to_string(side);
+    std::printf("pick through nodes / every cell tested, %d x %d cells: %.4f\n", side, side,
+                ratio("PickNodes" + size, "PickBruteForce" + size));
+  }
+  // The larger map has 16 times the cells, so a cost in proportion to them gives about 16 here.
+  std::printf("pick on 256 x 256 cells / on 64 x 64 cells: %.2f through nodes, %.2f testing every cell\n",
+              ratio("PickNodes/256", "PickNodes/64"), ratio("PickBruteForce/256", "PickBruteForce/64"));
   std::printf("terrain frame / direct draws of the same buffers: %.2f\n", ratio("FrameTerrain", "FrameDirect"));
   return 0;
 }
